The tests of the clock conversions check less than they appear to. A wrong weekday from local_time passes unnoticed, and the day of the year and the daylight saving flag are not compared directly. utc_time is tried with a single positive offset, and utc_time_from_clock and utc_time_to_clock have no case here. Logs, cache times and rule windows rest on these conversions, so an error would spread quietly.

Please make the tests compare the standard calendar fields exactly as returned, cover zero, negative and fractional-hour offsets, check both scale conversions, and exercise local_time from two threads at once.

The weakest spot is the end of the loop in LocalTimeMatchesLocaltime. It first expects mktime(&got) to equal mktime(&want) and only then compares tm_wday, tm_hour and tm_sec. But mktime is not a read-only function. It ignores the incoming tm_wday and tm_yday, computes both afresh from the date, and writes the normalised result back into the structure it receives.

So the three comparisons after it look at what mktime wrote, not at what local_time returned. When the two mktime results agree, both structures describe the same second in the same zone, and the later comparisons have practically nothing left to detect. The weekday is the worst case, because the first comparison cannot see it either.

Take the clock 1700000000, which in UTC is Tuesday, 14 November 2023, 22:13:20. Suppose local_time returned every field correctly except tm_wday, with 3 instead of 2. Today mktime yields 1700000000 for both structures and overwrites the 3 with 2, so the loop passes. If the fields are compared before mktime runs, the texts contain wday=3 and wday=2, and the case fails. The weekday matters because rule windows such as Monday to Friday are tested against it.

I therefore compare first and call mktime afterwards. Reading tm_wday, tm_hour and tm_sec earlier would repair the order, but minute, date, tm_yday and tm_isdst would still have no direct check. Nine separate expectations would be noisy, and the thread test needs the same comparison. A small function, calendar_text, turns the nine standard fields into named text, so one EXPECT_EQ covers them and a failure shows which field differs.

I do not compare with memcmp. struct tm may contain padding and platform fields such as a zone name pointer, so equal times could differ in bytes. The nine fields of the C standard are the portable contract. The mktime comparison stays as the last check in the loop, since it still confirms that both structures fold back to the same second.

The sequence of clocks also deserves a few more dates now that tm_yday and tm_isdst are compared. I keep the existing order, because a remembered result can only go wrong relative to the call before it, and continue after it. 1704067199 and 1704067200 are the last second of 2023 and the first of 2024 in UTC, and stepping back to 1704067199 crosses that border the other way. 1709164800 is 29 February 2024, and 1719792000 is 1 July 2024, where a northern zone with summer time sets tm_isdst.

These dates are described in UTC, while the test runs in whatever zone the machine has. That is harmless, because the expected value comes from localtime_r in the same process and no calendar number is written into the test. I deliberately do not switch the TZ variable between calls. local_time remembers the last second asked, and nothing promises that this memory notices a change of zone, so such a case would demand behaviour that the function does not offer.

The second gap is the offset. UtcTimeAddsTheOffset sets gmtoffset to 7200 and nothing else, so an implementation that mishandled a negative value would pass. The null pointer call runs only after the saved offset is back, and it has only a lower bound. If that saved offset is 0, which is probably the default, a null pointer path that forgot the offset altogether would also pass.

I run the same checks for 7200, 0, -18000 and 19800. The last value is five and a half hours, so it catches any rounding to whole hours. Both forms of the call, with a pointer and with null, are bounded from below and above by two readings of time under the same offset. The final check with the restored offset remains, and it now also confirms that gmtoffset has its old value again.

Setting and restoring a global in a loop by hand is easy to get wrong, especially when a second test needs it too. OffsetScope stores the previous value in its constructor and puts it back in its destructor. The present test restores the offset before it checks anything. With the scope object, the checks may run while the test offset is still active, because the destructor runs at the end of each pass in any case.

The third gap is utc_time_from_clock and utc_time_to_clock. The header defines them as moving a time of the system clock onto the scale utc_time keeps, and back, and utc_time is the system clock plus gmtoffset. From this the expected values follow directly. With offset -18000 the clock 1700000000 becomes 1699982000, and with 19800 it becomes 1700019800. I write these numbers out in a table instead of computing them, because a test that repeats the addition could repeat a sign mistake as well.

A round trip alone would not be enough, since two functions with swapped signs still undo each other. The table fixes the direction of each one. I also convert a fresh result of utc_time back and expect it between two readings of time. That ties the pair to the function whose scale they claim to share, which matters because the cache keeps its times on that scale.

The last gap is the per-thread memory of local_time. A sequence in one thread cannot reveal memory that is shared by mistake without a lock. In the new test two threads each make 10000 calls, on November seconds in one and July seconds in the other. Each second is asked twice in a row, so the second call can be answered from memory while the other thread is converting. The threads only count mismatches in their own slot, and the expectations run after join. This needs the standard thread header and nothing else.

That thread test can only show a fault when the threads really overlap, which the scheduler does not guarantee, so it may miss a race but cannot fail on a correct implementation. The other tests are deterministic apart from the clock readings, which are bounded on both sides in the loops, assuming that nobody sets the clock during the run. The comment at the top has to describe the wider coverage as well, since it mentions only the UTC offset and one sequence of clocks.

@@ -3,8 +3,8 @@
  * a broken-down time with a start and an end in which only some fields are set, and the same kinds
  * of bounds go through two functions: in_alltimerange tests the fields as a recurring pattern,
  * in_absolutetimerange as one span from the year downwards. The remaining tests cover timeval
- * arithmetic and text, the UTC offset, and a local time conversion that is compared with
- * localtime_r over a sequence of clocks.
+ * arithmetic and text, the UTC offset in both directions, and a local time conversion that is
+ * compared with localtime_r field by field, over a sequence of clocks and from two threads.
  */
 #include "settings.h"
 #include "timeutil.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -56,6 +57,25 @@
 // 12 May 2024 was a Sunday, so adding wday (0 for Sunday) gives a date that really falls on that
 // weekday: 5 gives Friday the 17th.
 struct tm on_weekday(int wday) { return local_time(2024, 5, 12 + wday, wday, 12, 0); }
+
+// Sets the shared UTC offset for one scope and puts the previous one back on leaving it.
+struct OffsetScope {
+    explicit OffsetScope(int offset) : saved(gmtoffset) { gmtoffset = offset; }
+    ~OffsetScope() { gmtoffset = saved; }
+    const int saved;
+};
+
+// The nine standard fields by name, so a failed comparison shows which one differs.
+std::string calendar_text(const struct tm& t) {
+    const std::pair<const char*, int> fields[] = {
+        {"year", t.tm_year}, {"mon", t.tm_mon}, {"mday", t.tm_mday},
+        {"hour", t.tm_hour}, {"min", t.tm_min}, {"sec", t.tm_sec},
+        {"wday", t.tm_wday}, {"yday", t.tm_yday}, {"isdst", t.tm_isdst},
+    };
+    std::string text;
+    for (const auto& f : fields) text += std::string(f.first) + "=" + std::to_string(f.second) + " ";
+    return text;
+}
 
 }  // namespace
 
@@ -198,21 +218,47 @@
 }
 
 TEST(TimeValues, UtcTimeAddsTheOffset) {
-    // The offset is a global shared with other tests, so it is put back before the results are
-    // checked.
     int saved = gmtoffset;
-    gmtoffset = 7200;
+    // East of UTC, UTC itself, west of it, and an offset that is no whole hour.
+    for (int offset : {7200, 0, -18000, 19800}) {
+        OffsetScope scope(offset);
+        time_t before = time(nullptr);
+        time_t stored = 0;
+        time_t value = utc_time(&stored);
+        // A null pointer is accepted and only the return value is used.
+        time_t unstored = utc_time(nullptr);
+        time_t after = time(nullptr);
+        EXPECT_EQ(stored, value) << offset;
+        EXPECT_GE(value, before + offset) << offset;
+        EXPECT_LE(value, after + offset) << offset;
+        EXPECT_GE(unstored, before + offset) << offset;
+        EXPECT_LE(unstored, after + offset) << offset;
+    }
+    // The offset is a global shared with other tests; the restored one applies again here.
+    EXPECT_EQ(gmtoffset, saved);
     time_t before = time(nullptr);
-    time_t stored = 0;
-    time_t value = utc_time(&stored);
-    time_t after = time(nullptr);
-    gmtoffset = saved;
-    EXPECT_EQ(stored, value);
-    EXPECT_GE(value, before + 7200);
-    EXPECT_LE(value, after + 7200);
-    // A null pointer is accepted and only the return value is used; the restored offset applies
-    // again here.
     EXPECT_GE(utc_time(nullptr), before + saved);
+}
+
+TEST(TimeValues, UtcScaleConvertsBothWays) {
+    struct Case { int offset; time_t clock, value; };
+    // The scale is ahead of the clock by the offset, and behind it when the offset is negative.
+    const Case cases[] = {
+        {0, 1700000000, 1700000000},
+        {7200, 1700000000, 1700007200},
+        {-18000, 1700000000, 1699982000},
+        {19800, 1700000000, 1700019800},
+    };
+    for (const Case& c : cases) {
+        OffsetScope scope(c.offset);
+        EXPECT_EQ(utc_time_from_clock(c.clock), c.value) << c.offset;
+        EXPECT_EQ(utc_time_to_clock(c.value), c.clock) << c.offset;
+        // What utc_time returns converts back to the present clock.
+        time_t before = time(nullptr);
+        time_t back = utc_time_to_clock(utc_time(nullptr));
+        EXPECT_GE(back, before) << c.offset;
+        EXPECT_LE(back, time(nullptr)) << c.offset;
+    }
 }
 
 // The remembered conversion gives what localtime_r gives, also when the
@@ -220,17 +266,37 @@
 TEST(TimeValues, LocalTimeMatchesLocaltime) {
     // The order matters, because a remembered result can only go wrong relative to the call before
     // it: the same second again, one forward, two back, a day and a second ahead, then far back to
-    // 0 twice and forward again.
-    const time_t clocks[] = {1700000000, 1700000000, 1700000001, 1699999999, 1700086400, 0, 0, 1700000001};
+    // 0 twice and forward again, over the UTC turn of the year 2024 and back, and on to its leap
+    // day and to 1 July.
+    const time_t clocks[] = {1700000000, 1700000000, 1700000001, 1699999999, 1700086400, 0, 0, 1700000001,
+                             1704067199, 1704067200, 1704067199, 1709164800, 1719792000};
     for (time_t clock : clocks) {
         struct tm want;
         localtime_r(&clock, &want);
         struct tm got = local_time(clock);
-        // mktime folds the date and time fields into one number, so a single comparison covers
-        // them all.
+        // The fields are compared as returned, before mktime: it ignores tm_wday and tm_yday and
+        // overwrites them with values computed from the date.
+        EXPECT_EQ(calendar_text(got), calendar_text(want)) << clock;
         EXPECT_EQ(mktime(&got), mktime(&want)) << clock;
-        EXPECT_EQ(got.tm_wday, want.tm_wday) << clock;
-        EXPECT_EQ(got.tm_hour, want.tm_hour) << clock;
-        EXPECT_EQ(got.tm_sec, want.tm_sec) << clock;
     }
 }
+
+// Two threads that ask for different seconds at the same time each get their own.
+TEST(TimeValues, LocalTimeIsRememberedPerThread) {
+    // Each second is asked twice in a row, so the second answer can come from memory.
+    const time_t clocks[2][2] = {{1700000000, 1700000001}, {1719792000, 1719792001}};
+    int wrong[2] = {0, 0};
+    auto ask = [&](int who) {
+        for (int round = 0; round < 10000; ++round) {
+            time_t clock = clocks[who][round / 2 % 2];
+            struct tm want;
+            localtime_r(&clock, &want);
+            if (calendar_text(local_time(clock)) != calendar_text(want)) ++wrong[who];
+        }
+    };
+    std::thread other(ask, 1);
+    ask(0);
+    other.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+}
